When a slot is renamed to a name that another slot already carries, the rename starts without a word, and two slots then look alike on screen apart from their number. Ask the user first, saying which slot has the name, and let them correct the name if they decline.

In the rename loop, the answer from the box goes through board::checkRenameText. A refusal brings the box back with the typed text, and any other name goes straight to startBoardJob with armRename. That check only receives the text, so it can judge the characters but cannot know what the other slots are called. The session does know, because slotNames() holds the eight names as the board last gave them.

The comparison therefore belongs in this handler, between the refusal and the start of the job. I prefer a Yes/No question to a refusal, because two slots with one name are legal today and somebody may want them. The existing confirmation helper already gives No as the default, and board::withLine can add the line that names the other slot. Declining follows the same path as a refused name: the text is kept and the box opens again.

Suppose slot 3 is selected and slot 5 is called Aquarium. Typing Aquarium arms the rename at once under the present lines. Under the new ones, a question appears first with the line Slot 5 "Aquarium"; Yes arms the same rename, and No reopens the box with Aquarium in it. Typing Evening, when no other slot has that name, starts the job without an extra question, as it does now.

Names are padded to 8 bytes, so I compare them through board::shownName, which leaves the padding out. The selected slot is skipped, so confirming its own unchanged name asks nothing more. A name made only of spaces is not treated as a clash, since cleaned slots may well be blank and the question would show an empty name. The comparison is case-sensitive, and if several slots share the name, the question gives the lowest-numbered one. A test should pin down the Yes and No answers, the slot's own name and a blank name. Scripted dialogs need one more answer only where the new name duplicates another slot's.

@@ -38,6 +38,17 @@
 }
 
 QString itemName(const char *prefix, int n) { return QString::fromLatin1(prefix) + QString::number(n); }
+
+// The first slot other than `slot` that carries `name` already (0: none, as
+// for a blank name).
+int otherSlotNamed(const QList<QByteArray> &names, const QByteArray &name, int slot)
+{
+    const QString shown = board::shownName(QString::fromLatin1(name));
+    for (int k = 1; k <= names.size() && !shown.isEmpty(); ++k)
+        if (k != slot && board::shownName(QString::fromLatin1(names.at(k - 1))) == shown)
+            return k;
+    return 0;
+}
 
 
 } // namespace
@@ -245,6 +256,19 @@
                     text = *answer;
                     continue;
                 }
+                // A name another slot has is asked about; declined, it comes back too.
+                const int other =
+                    check.name ? otherSlotNamed(m_board->slotNames(), *check.name, m_board->selectedSlot()) : 0;
+                if (other != 0) {
+                    const QString line = QStringLiteral("Slot %1 \"%2\"").arg(other).arg(board::shownName(slotCaption(other)));
+                    if (say(board::withLine(confirmation("Another Slot has this Name! Confirm?",
+                                                         "Un altro Slot ha questo Nome! Confermi?"),
+                                            {line, line}))
+                        != MsgResult::Yes) {
+                        text = *answer;
+                        continue;
+                    }
+                }
                 if (check.name)
                     startBoardJob(board::Job::Rename, [&] { return m_board->armRename(*check.name); });
                 else
